The visibility test only checks points at scale 1, where a screen pixel and a world unit are the same length. A margin wrongly taken in world units would pass. Cover visibility with a margin when zoomed in and zoomed out, so that mistake is caught.

Each row of visibility_data uses the default mapping, screen = world + 50, because visibility() builds a fresh ViewportManager and calls is_point_visible straight away. The comment beside the "within margin" row says the margin is in screen pixels, and the header also describes the view as grown by margin pixels. At scale 1, though, 10 screen pixels equal 10 world units, so the present rows cannot tell a correct margin from one that is multiplied by the scale.

I want the scale to be one more column of the same table rather than a separate slot. The zoomed cases then sit beside the rows they extend, and one body checks them all. The cost is that the existing rows must state scale 1.0, but their points, margins and expected results stay as they are. In the body, set_scale_factor is the right call: it assigns the scale directly and leaves the offset at 50, whereas framing a zone would move the offsets and make the numbers harder to follow. The comment about the default mapping has to include the scale as well.

At scale 2, x = 380 maps to 810, exactly on the edge of 800 + 10, so it is visible. At the same scale, x = 385 maps to 820 and must be invisible, although a margin of 10 world units would reach 20 pixels and accept it. If the present body received the point 385, it would map it to 435 at scale 1 and report it visible, so the scale really has to be applied before the check.

Zooming out exposes the opposite error. At scale 0.5, x = 1520 maps to 810 and must be visible with margin 10, while a margin in world units would reach only 805 and reject it. These products and sums are exact in binary floating point, so the inclusive edge can be tested without a tolerance. The test should pin down both directions, since each catches a wrong answer of the other kind.

@@ -288,26 +288,34 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("visible");
-        // Default mapping: screen = world + 50, view 800 x 600.
-        QTest::newRow("origin") << 0.0 << 0.0 << 0.0 << true;
+        // Default offset and view: screen = world * scale + 50, view 800 x 600.
+        QTest::newRow("origin") << 0.0 << 0.0 << 0.0 << 1.0 << true;
         // Edges count as visible: -50 maps to screen 0, and in the right edge row 750 and 550 map
         // to exactly 800 and 600.
-        QTest::newRow("left edge") << -50.0 << 0.0 << 0.0 << true;
-        QTest::newRow("just left") << -50.5 << 0.0 << 0.0 << false;
-        QTest::newRow("right edge") << 750.0 << 550.0 << 0.0 << true;
-        QTest::newRow("beyond right") << 760.0 << 0.0 << 0.0 << false;
+        QTest::newRow("left edge") << -50.0 << 0.0 << 0.0 << 1.0 << true;
+        QTest::newRow("just left") << -50.5 << 0.0 << 0.0 << 1.0 << false;
+        QTest::newRow("right edge") << 750.0 << 550.0 << 0.0 << 1.0 << true;
+        QTest::newRow("beyond right") << 760.0 << 0.0 << 0.0 << 1.0 << false;
         // The margin is in screen pixels and widens the view: 760 maps to 810, which is within 800
         // + 10.
-        QTest::newRow("within margin") << 760.0 << 0.0 << 10.0 << true;
-        QTest::newRow("below") << 0.0 << 551.0 << 0.0 << false;
+        QTest::newRow("within margin") << 760.0 << 0.0 << 10.0 << 1.0 << true;
+        QTest::newRow("below") << 0.0 << 551.0 << 0.0 << 1.0 << false;
+        // The margin does not scale with the zoom: at scale 2, 380 maps to 810 and 385 to 820; at
+        // scale 0.5, 1520 maps to 810.
+        QTest::newRow("zoomed in within margin") << 380.0 << 0.0 << 10.0 << 2.0 << true;
+        QTest::newRow("zoomed in beyond margin") << 385.0 << 0.0 << 10.0 << 2.0 << false;
+        QTest::newRow("zoomed out within margin") << 1520.0 << 0.0 << 10.0 << 0.5 << true;
     }
     void visibility() {
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(double, margin);
+        QFETCH(double, scale);
         QFETCH(bool, visible);
         ViewportManager vp;
+        vp.set_scale_factor(scale);
         QCOMPARE(vp.is_point_visible(x, y, margin), visible);
     }
 
